The ranker benchmark measures only complete rankings. The ranked results are now ordered lazily, and a view reads just the few rows it paints, so the cost a user feels while typing is not measured. The benchmark also still treats the cached result as a plain QList, which no longer builds. It should build again and time reading the first rows of a cached ranking, for prompts and skills with each query, and for prompts after a library change. The identity check should cover those rows too. Existing case names, arguments and labels should stay.

The benchmark has two helpers, `prompts` and `skills`, and each picks between the cached and the plain ranker through a `bool cached`. Both helpers return a `QList`, so whatever the timed loop does, it produces a complete list of results. That was a fair comparison as long as the cached ranker itself produced a complete list.

The rankers have since moved on. `rankedPrompts` and `rankedSkills` return a `RankedList`, which orders rows and searches texts only as far as rows are read, while the plain functions still return a `QList`. The picker's section is meant to read `first(6)`. The benchmark therefore has no case for the way the result is meant to be used, and that way is the whole reason for the lazy type.

There is a more immediate consequence in the same lines. The conditional expression in `prompts` has a `RankedList<PromptItem>` on one side and a `QList<PromptItem>` on the other. `RankedList` offers `toList()` and `first()` but no implicit conversion to `QList`, so the two operands have no common type and the expression does not compile. The same holds for `skills`. Any measurement of partial reading has to begin by saying explicitly how much of the cached result is read.

That points to the shape of the solution. The choice is no longer between two rankers but between three ways of ranking and reading, so a `Form` with `Plain`, `Cached` and `FirstRows` replaces the bool. A small template, `readRows`, turns a `RankedList` into the rows that the form asks for: `first(kFirstRows)` for `FirstRows` and `toList()` otherwise. Both helpers can share it, because the item type is its only parameter.

I considered making the helpers return the `RankedList` itself and calling `size()` in the loop. That would be misleading, because `size()` settles every pending text search but does not put the rows in order. The cached case would then skip the sorting that the plain case pays for. With `toList()` both sides deliver the same ordered copies, so the cached and plain figures stay comparable, and the new case differs from the cached one only in how many rows it reads.

The numeric values of `Form` matter because they are the second benchmark argument and so form part of the case names. `Plain` keeps 0 and `Cached` keeps 1, so a filter on an existing case still selects the same thing, and `FirstRows` takes the unused 2. Spelling the enumerators out in the `ArgsProduct` lists also makes the registrations readable without consulting the comment above `rankQuery`.

Take the arguments 0 and 1. Today the label is "four-letter" followed by " cached", and under the new lines it is still "four-letter cached", now built from `kFormNames`. With the arguments 0 and 2, the present code would convert 2 to `true` and label the run "four-letter cached", exactly like the complete ranking. The new code labels it "four-letter cached first rows" and reads at most six rows. The `results` counter then shows the size of the list that was read, so for this form it is the number of rows read rather than the number of matches, and the comment above `rankQuery` says so.

The case after a library change deserves the same treatment, since it covers the first keystroke after the store has changed. There I prefer a second benchmark function to a new argument. An argument would add a suffix to the name `BM_PromptsAfterLibraryChange`, and anyone comparing with saved output would lose the match. The loop moves into `rankAfterLibraryChange`, which takes the form, and the existing benchmark passes `Cached`. The new `BM_PromptsFirstRowsAfterLibraryChange` passes `FirstRows` and alternates between the two libraries in the same way.

A fast figure for the first rows is worth nothing if they are the wrong rows. Reading six rows goes through a different path in `RankedList` than reading all of them, because texts are then confirmed one at a time as candidates reach the top. The identity check that runs before the benchmarks should therefore compare this form as well. `formsAgree` computes the plain ranking once and requires that the complete cached ranking equals it and that the first cached rows equal its beginning.

The edge case here is a query with fewer matches than `kFirstRows`. `QList::first(n)` requires that the list has at least n elements, so calling it on the plain list would be a mistake for a short result. `mid(0, kFirstRows)` stops at the end of the list, just as `RankedList::first` does. If a query matched three prompts, both sides would hold three items and the comparison would still be meaningful. With no matches, both sides are empty.

The check keeps its coverage: the same two libraries and the same queries, with prompts and skills both compared against the plain form. A difference in the first rows leads to the existing message and exit status 1, which still fits, because it is again a cached ranking that disagrees with the plain one. I see no need for a separate message, as the query is what one needs to reproduce the failure.

The remaining adjustments follow from this. The introductory comment has to name all three forms, since it currently promises only the cached and the plain ranking. `RankedList` is now named directly, so its header is included directly instead of being relied on through the ranker headers. The existing repetition counts and units stay, and the new library-change case uses the same three repetitions as its counterpart, so the two can be read side by side.

@@ -1,9 +1,11 @@
 // Ranking a generated library: 10,000 prompts (titles of about 40 characters, texts of about
 // 1,000 characters with a few placeholders, 50 categories, 20 recent ids) and 2,000 skills, for a
 // four-letter query, a query with a space and the empty query. Each case runs the cached ranking
-// and the plain one (every field lowercased on every call) and reports the median per query.
+// with every row read, the cached ranking with only the first rows read (as a view reads it) and
+// the plain one (every field lowercased on every call), and reports the median per query.
 #include "GeneratedLibrary.h"
 #include "Utilities/PromptSearchRanker.h"
+#include "Utilities/RankedList.h"
 #include "Utilities/SkillSearchRanker.h"
 
 #include <benchmark/benchmark.h>
@@ -29,26 +31,41 @@
 const QString kQueries[] = {QStringLiteral("mail"), QStringLiteral("the report"), QString()};
 const char* const kQueryNames[] = {"four-letter", "with-space", "empty"};
 
-QList<PromptItem> prompts(bool cached, const Library& lib, const QString& q) {
-    return cached ? PromptSearchRanker::rankedPrompts(q, lib.prompts, lib.categories, lib.recentPromptIDs, std::nullopt)
-                  : PromptSearchRanker::plainRankedPrompts(q, lib.prompts, lib.categories, lib.recentPromptIDs,
-                                                           std::nullopt);
-}
-QList<SkillItem> skills(bool cached, const Library& lib, const QString& q) {
-    return cached ? SkillSearchRanker::rankedSkills(q, lib.skills, lib.recentSkillIDs)
-                  : SkillSearchRanker::plainRankedSkills(q, lib.skills, lib.recentSkillIDs);
+// How a case ranks: from scratch, cached with every row read, or cached with only the first rows
+// read. The values are the second benchmark argument.
+enum Form { Plain = 0, Cached = 1, FirstRows = 2 };
+const char* const kFormNames[] = {"plain", "cached", "cached first rows"};
+constexpr qsizetype kFirstRows = 6; // what the picker's section reads
+
+// Copies of the rows of a cached ranking that the form reads.
+template <typename Item>
+QList<Item> readRows(const RankedList<Item>& ranked, Form form) {
+    return form == FirstRows ? ranked.first(kFirstRows) : ranked.toList();
 }
 
-// One query, cached (args 1) or plain (0), on the library; the cache is built outside the timing.
+QList<PromptItem> prompts(Form form, const Library& lib, const QString& q) {
+    if (form == Plain)
+        return PromptSearchRanker::plainRankedPrompts(q, lib.prompts, lib.categories, lib.recentPromptIDs,
+                                                      std::nullopt);
+    return readRows(
+        PromptSearchRanker::rankedPrompts(q, lib.prompts, lib.categories, lib.recentPromptIDs, std::nullopt), form);
+}
+QList<SkillItem> skills(Form form, const Library& lib, const QString& q) {
+    if (form == Plain) return SkillSearchRanker::plainRankedSkills(q, lib.skills, lib.recentSkillIDs);
+    return readRows(SkillSearchRanker::rankedSkills(q, lib.skills, lib.recentSkillIDs), form);
+}
+
+// One query in one form on the library; the cache is built outside the timing. The results
+// counter is the number of rows read.
 template <typename Rank>
 void rankQuery(benchmark::State& state, Rank rank) {
-    const bool cached = state.range(1);
+    const Form form = Form(state.range(1));
     const QString& q = kQueries[state.range(0)];
-    state.SetLabel(std::string(kQueryNames[state.range(0)]) + (cached ? " cached" : " plain"));
-    rank(cached, library(), q);
+    state.SetLabel(std::string(kQueryNames[state.range(0)]) + " " + kFormNames[form]);
+    rank(form, library(), q);
     qsizetype results = 0;
     for (auto _ : state) {
-        auto ranked = rank(cached, library(), q);
+        auto ranked = rank(form, library(), q);
         results = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
@@ -59,20 +76,31 @@
 void BM_Skills(benchmark::State& state) { rankQuery(state, skills); }
 
 // The first query after the library list changed: the cache is rebuilt on every call.
-void BM_PromptsAfterLibraryChange(benchmark::State& state) {
+void rankAfterLibraryChange(benchmark::State& state, Form form) {
     const QString& q = kQueries[0];
     bool flip = false;
     for (auto _ : state) {
-        auto ranked = prompts(true, flip ? library() : otherLibrary(), q);
+        auto ranked = prompts(form, flip ? library() : otherLibrary(), q);
         flip = !flip;
         benchmark::DoNotOptimize(ranked);
     }
 }
 
+void BM_PromptsAfterLibraryChange(benchmark::State& state) { rankAfterLibraryChange(state, Cached); }
+void BM_PromptsFirstRowsAfterLibraryChange(benchmark::State& state) { rankAfterLibraryChange(state, FirstRows); }
+
+// Whether the cached ranking is the plain one, read whole and read only for its first rows.
+template <typename Rank>
+bool formsAgree(Rank rank, const Library& lib, const QString& q) {
+    const auto plain = rank(Plain, lib, q);
+    // mid() and not first(): a query may have fewer results than kFirstRows.
+    return rank(Cached, lib, q) == plain && rank(FirstRows, lib, q) == plain.mid(0, kFirstRows);
+}
+
 void checkIdentical() {
     for (const Library* lib : {&library(), &otherLibrary()})
         for (const QString& q : kQueries) {
-            if (prompts(true, *lib, q) != prompts(false, *lib, q) || skills(true, *lib, q) != skills(false, *lib, q)) {
+            if (!formsAgree(prompts, *lib, q) || !formsAgree(skills, *lib, q)) {
                 std::fprintf(stderr, "cached and plain rankings differ for \"%s\"\n", qPrintable(q));
                 std::exit(1);
             }
@@ -83,17 +111,21 @@
 } // namespace
 
 BENCHMARK(BM_Prompts)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {Cached, FirstRows, Plain}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(BM_Skills)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {Cached, FirstRows, Plain}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PromptsAfterLibraryChange)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PromptsFirstRowsAfterLibraryChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
